A side's scenario stack goes wrong when its links form a loop, as damaged data can make them do. The side then reports 15 units however few it has, positions past the last unit return earlier ones again, and adding or removing a unit can leave used rows outside the stack. A looped side should count each linked unit once and have nothing past its last unit. After a unit is added or removed, the links and follower marks of the units in the stack should match their order, with the last link being -1. Intact stacks must behave as they do now.

The functions here each walk a side's stack in their own way. ScenarioSideUnit steps n times from the head, ScenarioSideCount steps until the links end or the count reaches SCENARIO_SIDE_SIZE, and CreateScenarioUnit has its own scan for the head plus its own search for the last unit. RemoveScenarioUnit calls ScenarioSideUnit once for the row and, when n is above 0, a second time for the row before it. On an intact stack these walks agree. On a looped stack they do not, and none of them notices that it has come back to a row it has already passed.

The present code does expect damage to some degree. The comment in ScenarioSideCount says that the cap also ends the walk when the links form a loop, and next_in_side refuses a link that leaves the side's block or points at a row with realm 0. units.h likewise mentions chains that loop because of a damaged file or a peer. A cap only guarantees that the walk terminates, though. The result is still wrong, and the two functions that write to units[] then act on it.

Take side A with three used rows, where 970 links to 971, 971 links to 972 and 972 links back to 970. Rows 971 and 972 carry the follower mark. Today ScenarioSideCount(970) returns 15, and ScenarioSideUnit(970, 3) returns 970 again. If CreateScenarioUnit now takes row 973, its search for the last unit makes 15 moves around a loop of three and stops on 970. It then sets the NextUnit of 970 to 973, so the stack becomes 970, 973. Rows 971 and 972 keep their realm but no link from the head reaches them.

Removal can do worse on the same data. RemoveScenarioUnit(970, 3) finds u equal to 970, which is the head, but n is not 0, so the branch that clears the successor's follower mark does not run. Instead the NextUnit of 972 is set to 971, and 970 is freed. Rows 971 and 972 are both still marked as followers, so the scan in ScenarioSideHead finds no head and returns -1. Two used units vanish from the side because one position past the end was accepted.

I want one definition of what the stack contains, and I want every operation that needs the order to use it. read_stack therefore collects the rows into a small SideStack, starting from ScenarioSideHead and following next_in_side, and it stops at a row that is already in the list. Every row comes from a block of SCENARIO_SIDE_SIZE rows and none can be taken twice, so the array of that size cannot overflow. No separate step counter is needed, because the test for a repeated row also bounds the walk.

With that in place, lookup and counting become direct questions to the list. SideStack::at returns -1 for a negative n and for any n at or beyond count, which covers the range test that ScenarioSideUnit makes today. For the looped example the count becomes 3, position 2 is still 972, and position 3 is -1. For the same three rows with the last link at -1, the old and the new code both give 3, 972 and -1.

Adding and removing follow the same pattern: read the order, change the list, and have write_stack store it. write_stack clears the follower mark on the first row, sets it on the others, and gives each row the link to the one behind it, or -1 for the last. On the looped example, creating a unit yields 970, 971, 972, 973, with 973 ending the stack, so the loop is gone as well. RemoveScenarioUnit(970, 3) returns -1 and changes nothing, while removing position 1 frees 971 and leaves 970 linked to 972 and 972 linked to -1.

A smaller fix would be to add a loop check to each existing walk. That would leave the head scan duplicated in CreateScenarioUnit and would still need separate care in RemoveScenarioUnit, where removing one unit from the middle of a loop leaves the rest looping. Writing the whole order back is at most 15 rows, so its cost is negligible, and it keeps marks and links together in one place. I also considered repairing the stack whenever it is read, but ScenarioSideUnit and ScenarioSideCount are queries, and I do not want them to modify units[].

The order of steps in CreateScenarioUnit matters. Today the new row is filled in first, so the later head scan has to skip k explicitly, and the search for the last unit has to stop at k too. Reading the stack before the row is taken removes both exceptions, because row k still has realm 0 at that point and neither the head scan nor next_in_side accepts it. There is always room to append k: if a free row exists, the stack holds at most 14 of the side's 15 rows. When the side is empty, the list holds just k, which is written as a head with link -1, as it is now.

There are two further effects on damaged data. If the last row links out of the side's block, say to unit 5, the present removal of an earlier unit leaves that 5 in place, whereas the new code replaces it with -1. That matters because ForEachStackUnit accepts any index within the table and would follow such a link. Similarly, a linked row that lacks the follower mark receives it at the next change, unless it becomes the head. Rows that no link reaches are not pulled back in, since nothing in the data says where they belong.

Callers need no changes. The scenario screen removes by ScenarioSelectedRow and the file reader creates units one after another, and on an intact stack both get the same rows and return values as before. The freed row is still reset after the stack has been written, and the clearing of led_unit for its regent follows as it does today. ScenarioSideHead is also left alone, since it already answers its own question correctly.

A test should build three units on side A, point the NextUnit of 972 back to 970, and expect a count of 3 and -1 for position 3. From that state it should check separately that creation gives 970, 971, 972, 973 in order, that removing position 3 returns -1 with all three units still present, and that removing position 1 leaves 972 with link -1. A case with an outward link on the last row would pin down the write-back. Filling a side with 15 units, removing the first, a middle and the last one, and checking marks and links after each would show that intact stacks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds, walks and cuts the two scenario stacks by writing straight to the rows of units[]. A row
  * with a nonzero realm is in use, and a used row without the follower mark is the head, so realm,
- * mark and NextUnit have to change together. No head is stored: lookup by position, counting and
- * removal start with a scan for it and then step through next_in_side.
+ * mark and NextUnit have to change together. No head is stored: lookup by position, counting,
+ * adding and removal all start with read_stack, which scans for the head and then steps through
+ * next_in_side. Adding and removal change that list and store its order with write_stack.
  */
 #include "gamestate/scenario_units.h"
 
@@ -22,6 +23,37 @@
   return in_side(first, n) && units[n].Realm() != 0 ? n : -1;
 }
 
+// The rows of a side's stack in their order, the head first.
+struct SideStack {
+  int rows[SCENARIO_SIDE_SIZE] = {};
+  int count = 0;
+
+  // The row at position n; -1 for a negative n and past the end.
+  int at(int n) const { return n >= 0 && n < count ? rows[n] : -1; }
+  bool holds(int u) const {
+    for (int i = 0; i < count; ++i)
+      if (rows[i] == u) return true;
+    return false;
+  }
+};
+
+// Reads the side's stack; empty when it has no head. A link back to a row already read ends the
+// stack, so a loop gives each row once and the rows never outgrow the side's size.
+SideStack read_stack(int first) {
+  SideStack s;
+  for (int u = ScenarioSideHead(first); u >= 0 && !s.holds(u); u = next_in_side(first, u)) s.rows[s.count++] = u;
+  return s;
+}
+
+// Sets the follower marks and links of the stack's rows to match their order.
+void write_stack(const SideStack& s) {
+  for (int i = 0; i < s.count; ++i) {
+    UnitRecord& r = units[s.rows[i]];
+    r.set_not_head(i > 0 ? 1 : 0);
+    r.NextUnit = static_cast<int16_t>(s.at(i + 1));
+  }
+}
+
 }  // namespace
 
 void ClearScenarioSlots() {
@@ -39,23 +71,15 @@
   return -1;
 }
 
-int ScenarioSideUnit(int first, int n) {
-  int u = ScenarioSideHead(first);
-  for (int k = 0; u >= 0 && k < n && k < SCENARIO_SIDE_SIZE; ++k) u = next_in_side(first, u);
-  // A negative n leaves the loop at once with the head in u, so the range test here is what turns
-  // it into -1.
-  return n < 0 || n >= SCENARIO_SIDE_SIZE ? -1 : u;
-}
+int ScenarioSideUnit(int first, int n) { return read_stack(first).at(n); }
 
-int ScenarioSideCount(int first) {
-  int count = 0;
-  // The count cap also ends the walk if the links form a loop.
-  for (int u = ScenarioSideHead(first); u >= 0 && count < SCENARIO_SIDE_SIZE; u = next_in_side(first, u)) ++count;
-  return count;
-}
+int ScenarioSideCount(int first) { return read_stack(first).count; }
 
 int CreateScenarioUnit(int first, int province, int type, int character, int realm) {
   if (!side_first(first)) return -1;
+  // Read before row k is filled in: with a realm and no follower mark yet, row k would pass for
+  // the head.
+  SideStack stack = read_stack(first);
   // The first free record of the side.
   int k = -1;
   for (int u = first; u < first + SCENARIO_SIDE_SIZE && u < MAX_UNITS; ++u)
@@ -78,22 +102,9 @@
   r.figure = static_cast<int16_t>(character != 0 ? character : (type >= 0 && type < 32 ? UnitFigureKind[type] : 0));
   r.NextUnit = -1;
   r.picture = -1;
-  // Behind the last unit of the side's stack.
-  int head = -1;
-  // Row k already has its realm and no follower mark, so it would pass for the head if the scan
-  // did not skip it.
-  for (int u = first; u < first + SCENARIO_SIDE_SIZE; ++u)
-    if (u != k && units[u].Realm() != 0 && !units[u].not_head()) {
-      head = u;
-      break;
-    }
-  if (head >= 0) {
-    int last = head;
-    for (int steps = 0, n; steps < SCENARIO_SIDE_SIZE && (n = next_in_side(first, last)) >= 0 && n != k; ++steps)
-      last = n;
-    units[last].NextUnit = static_cast<int16_t>(k);
-    r.set_not_head(1);
-  }
+  // Behind the last unit of the side's stack. Row k was free, so the stack has room for it.
+  stack.rows[stack.count++] = k;
+  write_stack(stack);
   // A regent's character leads the unit.
   if (character > 0)
     for (RegentRecord& g : regents)
@@ -102,15 +113,13 @@
 }
 
 int RemoveScenarioUnit(int first, int n) {
-  const int u = ScenarioSideUnit(first, n);
+  SideStack stack = read_stack(first);
+  const int u = stack.at(n);
   if (u < 0) return -1;
-  const int next = next_in_side(first, u);
-  if (n == 0) {
-    if (next >= 0) units[next].set_not_head(0);
-  } else {
-    // For n above 0 the unit before it exists, since u was reached through it.
-    units[ScenarioSideUnit(first, n - 1)].NextUnit = static_cast<int16_t>(next);
-  }
+  // The rows behind it close up; a removed head's successor becomes the first row.
+  --stack.count;
+  for (int i = n; i < stack.count; ++i) stack.rows[i] = stack.rows[i + 1];
+  write_stack(stack);
   units[u].set_Realm(0);
   units[u].set_not_head(0);
   units[u].NextUnit = -1;
